A new disc in the "appendable" or "complete" state always holds exactly one closed session, so an emulated multisession disc cannot be created directly; it has to be recorded session by session first. Let these two states take a count of closed sessions after a colon, as in "complete:3" or "appendable:3", each session holding the requested data size. A malformed count, a count above one on a profile that does not record sequentially, and sessions that do not fit the capacity should be refused with a reason. States without a count must give the same discs as now.

MakeDisc turns a state word into a starting medium. For sequential and read-only profiles, both "appendable" and "complete" end in the same layout: the first track is turned into a closed, visible track of dataBlocks blocks, and "appendable" then adds one invisible track in session 2 on writable media. The numbers 2 and 2 for that track, and the SessionCount of 2, are literals, so no argument can produce a second closed session. Anyone who wants to exercise reads across a session gap, or a next writable address far into a multisession disc, must drive the recording commands first.

The rest of DiscState already copes with several sessions. Each Track carries its own Session and Start, and NextSessionStart knows the gap that a profile needs. Only the construction is limited to one session, so the count belongs in MakeDisc.

MakeDisc is called from outside with its present parameters, as the test support does, and its declaration stays as it is. An extra parameter is therefore out, and so is an overload that another file would have to declare. The state string is already the place where a caller describes the medium, so I put the count there as a suffix: "complete:3" means three closed sessions, and "appendable:3" means three closed sessions followed by an open one. Counting only the closed sessions matches what the plain words mean today, because "appendable" already has one closed session plus the open one. It remains to be checked that whatever passes user input to MakeDisc does not itself split on a colon.

SplitSessionCount does the parsing. It looks for a colon, and if the text before it is neither "appendable" nor "complete" it leaves the string whole. A request such as "blank:2" therefore stays an unrecognised state, as it is now. For the two accepted words it takes one or two decimal digits, so an empty count, a sign, a letter or a three-digit number is refused. I read the digits by hand rather than with std::stoul, because std::stoul throws on bad text and accepts trailing characters, whereas this function reports its failures through a bool.

The upper limit is 99 sessions, the highest track number a CD can have. I apply the same limit to the other sequential profiles, because one rule is easier to explain and nobody building a test disc needs more. The open session counts towards the limit, so "appendable:98" is the largest appendable request and "complete:99" the largest complete one. A count of zero is refused too, since the blank state already describes a disc without closed sessions.

A count above one makes sense only where the profile records by next writable address. The check therefore asks d.Sequential() before the disc is laid out, when a fresh DiscState is still unformatted, which means that CD-RW passes. Rewritable random-access profiles, BD-R in random recording and read-only profiles get a message saying that the profile cannot hold several sessions. A count of exactly one is harmless everywhere, because "complete:1" becomes "complete" before any branch compares the state.

For the layout, I keep the code that closes the first track and follow it with a loop that copies the last track for each further session. The copy keeps the size, the closed flag and the track mode. The loop then sets the number, the session, the start from NextSessionStart, the next writable address and the last recorded address. With a count of one the loop does not run, and SessionCount is set to 1, which matches a disc with one closed session.

Pushing into d.Tracks can reallocate the vector, which would leave the reference t dangling. The present code reads t.End() and t.TrackMode when it builds the invisible track, which is safe only because nothing is pushed before that. With the loop in front, the appendable part has to take its values from the last track instead, so I copy d.Tracks.back() there and derive the number, session and start from that copy. For one closed session this still gives track 2 in session 2.

Take DVD+R with 2295104 blocks and 1024 blocks of data. Plain "appendable" gives a closed track at 0 and an invisible one from 13312 with 2281792 blocks, before and after the change. "appendable:3" is refused today as an unknown state. With the new code it gives closed tracks at 0, 13312 and 26624, then an invisible track 4 in session 4 from 39936 with 2255168 blocks, and SessionCount is 4.

Capacity needs its own test, because the existing bound of half the capacity covers the data of one session only and ignores the gaps. Each further closed session must start inside the disc and have room for dataBlocks, and the comparison subtracts the start from the capacity only once the start is known to be smaller. The CD gap is 11400 blocks, so on a CD-R of 359847 blocks with 1024 of data the sessions lie 12424 blocks apart. "complete:29" fits, since its last track starts at 347872, while "complete:30" would start one at 360296 and is refused. "appendable:29" is refused as well, because its open track would begin at that same address.

I apply the open track's capacity check only when the count is above one. A plain "appendable" request on a very small disc can place its open track beyond the end today, and n.Size then wraps around. A caller may already be building such a disc just to read its first session, so turning that into a refusal is a separate decision. Every new refusal returns before out is assigned, so the caller's disc stays untouched, as the comment on MakeDisc promises.

Tests should pin the starts, numbers and sessions for "complete:3" and "appendable:3" on DVD+R, and the 29 and 30 boundary on CD-R. They should also show that "complete:1" serializes exactly like "complete", and that an address in a gap, such as 5000 on the DVD+R disc, is not recorded. Refusals worth covering are "complete:", "complete:0", "complete:x", "appendable:99", "blank:2" and "complete:2" on BD-RE, each with a check that out is left alone.

@@ -3,7 +3,8 @@
  * profile. The profile chooses the source of each answer: tracks for sequential and read-only
  * discs, the formatted size for formatted random-access discs, and the Recorded extent set for
  * BD-R in random recording. ExtentSet keeps recorded blocks as sorted runs [first, end). MakeDisc
- * builds the initial states from ResetToBlank and SetFormatted. Serialize and Parse convert a
+ * builds the initial states from ResetToBlank and SetFormatted, and lays out as many closed
+ * sessions as a sequential disc is asked to start with. Serialize and Parse convert a
  * DiscState to and from line-based text.
  */
 #include "ostrel/mmc/disc_state.h"
@@ -276,9 +277,35 @@
   return end + SessionGap(disc.Profile);
 }
 
+// The most sessions a new disc may have, an open one included: each holds one track, and 99 is the
+// highest track number on a CD.
+static constexpr uint32_t kMaxNewSessions = 99;
+
+// Splits the count of closed sessions off "appendable" and "complete": "appendable:3" becomes
+// "appendable" with 3 sessions. Without a count there is one session. Any other state is left
+// whole, so that "blank:2" is refused as unknown. Returns false for a malformed or excessive count.
+static bool SplitSessionCount(std::string& state, uint32_t& sessions) {
+  sessions = 1;
+  const size_t colon = state.find(':');
+  if (colon == std::string::npos) return true;
+  const std::string word = state.substr(0, colon);
+  if (word != "appendable" && word != "complete") return true;
+  const std::string digits = state.substr(colon + 1);
+  if (digits.empty() || digits.size() > 2) return false;
+  sessions = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    sessions = sessions * 10 + static_cast<uint32_t>(c - '0');
+  }
+  state = word;
+  const uint32_t open = word == "appendable" ? 1 : 0;
+  return sessions >= 1 && sessions + open <= kMaxNewSessions;
+}
+
 // `out` is assigned only on success. A zero capacity takes the profile's default, and anything
-// below 4096 blocks is refused.
-bool MakeDisc(uint16_t profile, const std::string& state, uint32_t capacity, uint32_t dataBlocks,
+// below 4096 blocks is refused. `request` is the state, with an optional count of closed sessions
+// as SplitSessionCount reads it; each of those sessions holds dataBlocks.
+bool MakeDisc(uint16_t profile, const std::string& request, uint32_t capacity, uint32_t dataBlocks,
               DiscState& out, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -286,15 +313,20 @@
   };
   uint32_t def = DefaultCapacity(profile);
   if (def == 0) return fail("unknown or unsupported profile");
+  std::string state = request;
+  uint32_t sessions = 1;
+  if (!SplitSessionCount(state, sessions)) return fail("bad session count (1 to 99, an open session included)");
   DiscState d;
   d.Profile = profile;
   d.Capacity = capacity ? capacity : def;
   if (d.Capacity < 4096) return fail("capacity below 4096 blocks");
   if (IsDualLayer(profile)) d.Layer0Capacity = d.Capacity / 2;
-  // With no data size given, the disc holds min(1024, capacity / 4) blocks. The size must stay
+  // With no data size given, a session holds min(1024, capacity / 4) blocks. The size must stay
   // under half the capacity: a 4096-block disc gets 1024, below 2048.
   if (dataBlocks == 0) dataBlocks = std::min<uint32_t>(1024, d.Capacity / 4);
   if (dataBlocks >= d.Capacity / 2) return fail("data blocks too large for the capacity");
+  // The disc is not formatted yet, so a CD-RW counts as sequential here.
+  if (sessions > 1 && !d.Sequential()) return fail("this profile cannot hold several sessions");
   ResetToBlank(d);
 
   bool rom = profile == kProfileCdRom || profile == kProfileDvdRom || profile == kProfileBdRom;
@@ -384,7 +416,7 @@
     out = d;
     return true;
   }
-  // Sequential or read-only: one session holding one track of dataBlocks.
+  // Sequential or read-only: closed sessions holding one track of dataBlocks each.
   Track& t = d.Tracks[0];
   // The first track becomes a closed, visible track [0, dataBlocks), recorded to its end.
   t.Invisible = false;
@@ -395,21 +427,38 @@
   t.Packet = false;
   t.TrackMode = 4;
   t.NextLayerJump = 0;
+  // Each further session repeats that track behind the profile's session gap. For example, three
+  // sessions of 1024 blocks on DVD+R start at 0, 13312 and 26624. Growing Tracks invalidates `t`.
+  for (uint32_t s = 2; s <= sessions; ++s) {
+    Track next = d.Tracks.back();
+    next.Number = s;
+    next.Session = s;
+    next.Start = NextSessionStart(d, next.End());
+    if (next.Start >= d.Capacity || dataBlocks > d.Capacity - next.Start)
+      return fail("too many sessions for the capacity");
+    next.Nwa = next.End();
+    next.Lra = static_cast<int64_t>(next.End()) - 1;
+    d.Tracks.push_back(next);
+  }
+  d.SessionCount = sessions;
   d.Status = DiscStatus::Complete;
   d.LastSessionClosed = true;
   // A read-only disc stays complete even when asked for appendable. For example, DVD+R with
-  // 2295104 blocks and 1024 of data gets an invisible second track from 13312 with 2281792 blocks.
+  // 2295104 blocks and one closed session of 1024 gets an invisible second track from 13312 with
+  // 2281792 blocks.
   if (state == "appendable" && !rom) {
+    const Track last = d.Tracks.back();
     Track n;
-    n.Number = 2;
-    n.Session = 2;
-    n.Start = NextSessionStart(d, t.End());
+    n.Number = last.Number + 1;
+    n.Session = last.Session + 1;
+    n.Start = NextSessionStart(d, last.End());
+    if (sessions > 1 && n.Start >= d.Capacity) return fail("too many sessions for the capacity");
     n.Size = d.Capacity - n.Start;
     n.Nwa = n.Start;
     n.Invisible = true;
-    n.TrackMode = t.TrackMode == 4 ? 7 : 5;
+    n.TrackMode = last.TrackMode == 4 ? 7 : 5;
     d.Tracks.push_back(n);
-    d.SessionCount = 2;
+    d.SessionCount = n.Session;
     d.LastSessionClosed = false;
     d.Status = DiscStatus::Incomplete;
   }
